The remote configuration fuzz target mostly proves that nothing crashes. A value could lose digits on its way to text, or a switch could read back wrong, and the run would still pass. Custom analytics rules are only tried on events without parameters, and the video size of a promotion is thrown away.

We want the target to stop when a member's text, switch or number differs from the JSON that was sent, when a null yields a value, when a rule sends an event under another name, or when a video size leaves its documented range. Rules should also see their watched parameter.

The target feeds arbitrary JSON through ValuesAsText, but the only thing it checks about the outcome is that a non-object gives exactly one error. The loop over values then builds a CloudValue from each text and casts the result of BooleanValue to void. CustomRules and PromoList do the same with ProcessEvent and VideoSize. A crash or a sanitizer finding is caught, but a wrong answer is not, even though the parsed JSON is still at hand to compare with.

The contract is precise enough to check. LocalCloudServices documents that strings are kept as they are, that other values become compact JSON, and that null is absent. CloudValue documents that LongValue and DoubleValue read the whole text. So I can walk the members of the JSON object and derive the expected text for each: the string itself, or engine::DumpJson of the item. I start from the JSON and not from the values map, because a loop over the map cannot notice a member that went missing. The new SentValues function does this before the existing loop, which stays, since strings still have to go through every reader.

Take the member "a" with the value 9007199254740993. Its text should be "9007199254740993", and LongValue should return that same integer. Today, a reader that went through a double and returned 9007199254740992 would not stop the run. With SentValues, the comparison with item.get<int64_t>() fails and the key is reported. DoubleValue is compared with item.get<double>(), which is the nearest double of the same integer, so rounding there is expected and is no false alarm. For the member "b" with the value null, the values map must have no entry at all.

Two edges need care. The JSON library stores non-negative integers as unsigned, so a number such as 18446744073709551615 is an integer that does not fit LongValue. I compare LongValue only up to INT64_MAX and leave larger numbers to the text and DoubleValue comparisons. The other edge is a non-object: items() on an array would yield indices as keys, so SentValues is only called when json.is_object() holds. For booleans I also compare GetStrStatus, because "true" counts as on there, while "false" does not.

CustomRules passes only an empty ParameterMap to a built rule, so a rule that compares a parameter never finds one. I add an event carrying rule.paramValue as text under rule.paramName, and one event for each number in rule.intValueList. A rule with the method ">=" and the value "3" sees only the empty map today. It will also see the text "3" and, if Build puts 3 into intValueList as it probably does, the integer 3, which is exactly on the boundary. I do not assert whether the rule matches, because that would mean repeating its comparison logic in the target. What I do assert is the documented part: if a name comes back, it is attributionEventName.

For promotions, VideoSize is documented to give whole numbers from 1 to 4096 or none, and PromoData::MaxTextureSide holds that upper limit. A record with width "0" and height "720" should therefore give none; if a size came back with 0 as a side, the present loop would drop it silently, whereas the new one stops. The check can sit inside the existing try block because fuzz::Fail aborts and does not throw, so the handler for unreadable lists cannot swallow it.

The opening comment has to describe these stronger promises, so I rewrite it. Worthwhile seeds are an object holding a null, both booleans, a negative integer, an integer above INT64_MAX and a fraction, together with a rule list that uses a range comparison and a promotion with sides of 1 and 4096. All of these should run through without a stop. I rely on the headers for the contracts, so a stop on one of these seeds would mean that an implementation and its header disagree, and that has to be settled there and not by loosening the check.

@@ -1,6 +1,8 @@
-// The remote configuration's answer: any JSON gives its values as texts (a non-object is one error), each
-// value reads as a switch, a whole number and a number, and the keys the game parses further (the custom
-// analytics rules, the promotion list, the per-level opponent overrides) take any text without failing hard.
+// The remote configuration's answer: any JSON gives its values as texts (a non-object is one error, a null
+// gives no value), each value reads as a switch, a whole number and a number, and JSON switches and numbers
+// read back as they were sent. The keys the game parses further (the custom analytics rules, the promotion
+// list, the per-level opponent overrides) take any text without failing hard; a rule sends no event but its
+// own, and a promotion's video size is within its limits.
 #include "data/tables/ConfigDataManager.h"
 #include "data/tables/TableAssets.h"
 #include "engine/platform/LocalCloudServices.h"
@@ -19,13 +21,51 @@
     for (const engine::Json& item : list) {
         CustomRuleEvent rule;
         if (!item.is_object() || !engine::FromJson(item, rule)) continue;
-        if (rule.Build()) (void)rule.ProcessEvent(ParameterMap{});
+        if (!rule.Build()) continue;
+        // No parameter, the rule's own value as a text, and each number the rule holds.
+        std::vector<ParameterMap> events{ParameterMap{}, ParameterMap{{rule.paramName, rule.paramValue}}};
+        for (const int number : rule.intValueList) events.push_back(ParameterMap{{rule.paramName, number}});
+        for (const ParameterMap& parameters : events) {
+            const auto name = rule.ProcessEvent(parameters);
+            if (name && *name != rule.attributionEventName) fuzz::Fail("a rule sends an event of another name", *name);
+        }
+    }
+}
+
+// Every member of the object is given as it was sent: a string as it is, anything else as compact JSON, a
+// null not at all; switches and numbers read back from their text as the same value.
+void SentValues(const engine::Json& object, const std::map<std::string, std::string>& values) {
+    for (const auto& [key, item] : object.items()) {
+        const auto found = values.find(key);
+        if (item.is_null()) {
+            if (found != values.end()) fuzz::Fail("a null gives a value", key);
+            continue;
+        }
+        const std::string text = item.is_string() ? item.template get<std::string>() : engine::DumpJson(item);
+        if (found == values.end() || found->second != text) fuzz::Fail("a value is not given as it was sent", key);
+        const engine::CloudValue value{text, engine::eCloudValueSource::RemoteValue};
+        if (item.is_boolean()) {
+            const bool on = item.template get<bool>();
+            if (value.BooleanValue() != on || CloudRemoteConfig::GetStrStatus(text) != on)
+                fuzz::Fail("a switch does not read back", key);
+        } else if (item.is_number()) {
+            if (value.DoubleValue() != item.template get<double>()) fuzz::Fail("a number does not read back", key);
+            // Above the signed range there is no whole number to read.
+            const bool fits = !item.is_number_unsigned() || item.template get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+            if (item.is_number_integer() && fits && value.LongValue() != item.template get<int64_t>())
+                fuzz::Fail("a whole number does not read back", key);
+        }
     }
 }
 
 void PromoList(const std::string& text) {
     try {
-        for (const PromoData& d : KFramework::JsonHelper::getJsonArray<PromoData>(text)) (void)d.VideoSize();
+        for (const PromoData& d : KFramework::JsonHelper::getJsonArray<PromoData>(text)) {
+            const auto size = d.VideoSize();
+            if (!size) continue;
+            for (const int side : {size->first, size->second})
+                if (side < 1 || side > PromoData::MaxTextureSide) fuzz::Fail("a video size is out of range", d.game_name);
+        }
     } catch (const std::exception&) {
         // The game reports the list as unreadable and shows no promotions.
     }
@@ -50,6 +90,7 @@
     const auto values = engine::LocalCloudServices::ValuesAsText(json, "fuzz.json", errors);
     if (!json.is_object() && errors.size() != 1) fuzz::Fail("an answer that is no object is not one error");
     RemoteConfigValidator::Check(json, "fuzz.json", errors);
+    if (json.is_object()) SentValues(json, values);
     for (const auto& [key, text] : values) {
         const engine::CloudValue value{text, engine::eCloudValueSource::RemoteValue};
         (void)value.BooleanValue();
